In views 6, 7 and 8 a large trie fills the window upward until the dots paint over the headline, so the user can no longer read which view is on screen. Let the user ask for the field to stop just below the headline by setting the environment variable `WS_KEEP_HEADLINE` to a non-empty value other than `0`. Without it, the pictures must stay as they are.

Each of the three draw functions prints its headline first and then walks the trie with a visit limit from `visibleDots`. That limit only asks whether a node can still reach into the window, so it counts the headline's pixel rows as free space. The field grows from the bottom row upward, and a trie with enough nodes therefore overwrites the text printed a moment earlier.

Take view 6 in a 640 x 480 window with an 80-column text grid. The headline stands on text row 14, which is pixel rows 104 to 111. The present limit is 640 * 480 = 307200 visits. Node 235520 is 640 * 368, so it lands on pixel row 479 - 368 = 111, already inside the headline, and the nodes after it carry on upward. With the variable set, the limit becomes 235519 and no dot is plotted above pixel row 112. With the variable unset, the limit stays 307200.

Printing the headline a second time after the walk would also make it readable. However, it would punch text cells into the field, and a headline that wraps at the bottom of the text viewport could scroll the finished dots. Ending the walk earlier avoids both problems and visits fewer nodes. The cost is that nodes which would have landed beside or above the headline are no longer drawn. For that reason I make it a choice and not the new default: the functions are documented to give the picture of the whole walk, and existing callers and tests should keep getting it. An environment variable lets me offer the choice without touching the signatures that `ViewPainter` calls.

I take the upper bound from `cursorRow()` right after `printHeadline`, because the cursor then stands on the row below the text. This also covers a headline that wraps in a narrow window, which a fixed row 15 would not. `visibleDots` can do the arithmetic if the headline's end is added to `rowsAboveBottom`. `reachBelow` becomes 0 there, since letters and marks extend downward, away from the headline. One detail matters: `visibleDots` returns W times the number of field rows, and the node with exactly that number already starts the next row up. Above the window that dot is clipped, but here it would be a stray pixel in column 1 directly under the text, on the headline's last pixel row. So I subtract one, and I guard the case of 0, where the window has no room below the headline and the subtraction would wrap.

A test should set the variable, draw a trie larger than the window in all three views, and check that the pixel rows down to the headline's end equal those after `printHeadline` alone. It should also check that the lowest field rows match the default picture, that the values `0` and empty behave like an unset variable, and that a window too short for any field row draws no dots.

@@ -1,4 +1,6 @@
 #include "views/dot_field_visitors.h"
+
+#include <cstdlib>
 
 #include "screen/frame_buffer.h"
 #include "views/headline.h"
@@ -90,11 +92,37 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(fieldRows);
 }
 
+namespace {
+
+constexpr int kTextRowPixels = 8;
+
+// Whether the user wants the headline kept free of dots: WS_KEEP_HEADLINE is set, and neither
+// empty nor "0".
+bool keepsHeadline() {
+  const char* value = std::getenv("WS_KEEP_HEADLINE");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The visit limit of a field: every dot that can reach into the window or, when the headline is
+// to be kept, only those that stay below it.
+// REQUIRES: the headline was printed last, so the cursor stands on the text row after it.
+std::uint64_t fieldDots(const Canvas& screen, int rowsAboveBottom, int reachBelow) {
+  if (!keepsHeadline()) return visibleDots(screen, rowsAboveBottom, reachBelow);
+  // Nodes draw downward from their dot, so it is enough that the dot itself stays below.
+  const int headlineEnd = kTextRowPixels * (screen.cursorRow() - 1);
+  const std::uint64_t dots = visibleDots(screen, rowsAboveBottom + headlineEnd, 0);
+  // Node number `dots` already starts the next field row, which here is not clipped.
+  return dots > 0 ? dots - 1 : 0;
+}
+
+}  // namespace
+
 void drawDotFieldView(Canvas& screen, const WordTrie& trie, DotFieldVisitor& visitor) {
   printHeadline(screen,
                 " 6) Visualisierung des kompletten Baums als Punktefeld (1 Knoten = 1 Punkt)");
   visitor.setScreen(screen);
-  walkTrie(trie, visitor, visibleDots(screen, 0, 0));
+  walkTrie(trie, visitor, fieldDots(screen, 0, 0));
 }
 
 void drawLetterFieldView(Canvas& screen, const WordTrie& trie, LetterFieldVisitor& visitor) {
@@ -102,14 +130,14 @@
                 " 7) Visualisierung des kompletten Baums als Punktefeld mit Anfangsbuchstaben");
   visitor.setScreen(screen);
   // A letter's 8 x 8 cell reaches 7 rows below its corner.
-  walkTrie(trie, visitor, visibleDots(screen, 9, 7));
+  walkTrie(trie, visitor, fieldDots(screen, 9, 7));
 }
 
 void drawWordStartFieldView(Canvas& screen, const WordTrie& trie, WordStartFieldVisitor& visitor) {
   printHeadline(screen, " 8) Baum als Punktefeld mit weissen Punkten am Wortanfang");
   visitor.setScreen(screen);
   // A first letter's mark reaches one row below its dot.
-  walkTrie(trie, visitor, visibleDots(screen, 0, 1));
+  walkTrie(trie, visitor, fieldDots(screen, 0, 1));
 }
 
 }  // namespace ws
